Product stock drifts when sale items are updated. Undoing the cancellation of an item takes nothing from stock, so cancelling or deleting it again credits it twice. When an item moves to another product, the credit to the old product is rounded to the new product's unit and can lose its fraction. An update that changes neither the product nor the quantity still rewrites and re-rounds the stock. Stock should always follow what the live, uncancelled item holds, each product keeping its own item's decimals, and unrelated updates should leave it alone. The trigger names must stay the same.

The comment above the insert trigger already states the right rule: a row holds its quantity while it is live and not cancelled, and every change gives back what the old row held and takes what the new row holds. The update trigger does not implement that rule directly. It lists transitions one at a time, each with its own condition on `old.cancelado`, `new.cancelado` and `old.data_hora_deletado`, so any transition missing from the list silently moves no stock.

One transition is missing. When a live row goes from `cancelado = 1` to `cancelado = 0`, the three quantity and product statements do not apply, because they require `old.cancelado = 0`. The cancellation statement does not apply for the same reason. The last statement requires `old.data_hora_deletado IS NOT NULL`, which is false for a live row. All five statements therefore match no row, and the item becomes active again without taking anything from its product.

The numbers make the damage clear. With a stock of 10, inserting an item of 3 leaves 7, and cancelling it returns the stock to 10. Undoing the cancellation leaves 10 under the present lines, although the item is active and should hold 3. If the item is then cancelled again, or soft-deleted, the credit of 3 fires as usual and the stock becomes 13. Each such round trip adds three units that do not exist. With the new lines the same sequence gives 7, 10, 7 and 10.

The second problem is in `moverEstoque`. It always rounds with `new.casas_decimais_unidade`, and its comment admits that this holds even when the old product is credited. Take an item of 0.5 on product A, recorded with 3 decimals, where A has a stock of 9.25 and is not an ingredient of any composition. If the item changes to one unit of product B, recorded with 0 decimals, A is credited to 9.75 and then rounded to 10. A quarter of a unit appears from nowhere, only because B is sold in whole units.

The third problem concerns updates that have nothing to do with stock. The first statement of the update trigger is limited to live, uncancelled rows on the same product, but it does not check that the quantity differs. An update of any other column therefore runs it with a delta of 0. That is not harmless: the statement still applies `ROUND` and `COALESCE`. A stock of 4.5 on a product that is no ingredient, with an item of 0 decimals, becomes 5, and a NULL stock becomes 0.

I could add a sixth statement for the undone cancellation and leave the rest alone. That would fix the first sequence, but the trigger would remain a hand-kept list, and an update that changes the product and undoes the cancellation at once would need yet another thought. The rule itself is simpler than the list, so I prefer to write the rule into the SQL. A small helper, `qtdRetida`, builds the expression for what a row holds: `qtd` when the row is live and not cancelled, otherwise 0.

With that expression for `old` and for `new`, the update trigger needs only three statements. On the same product it adds the difference between what was held before and what is held after. On a product change it credits the old product with what the old row held and debits the new product with what the new row holds. Changing the quantity, cancelling, undoing a cancellation and restoring a deleted item all follow from these quantities, in any combination within one update.

It is tempting to go further and always use two statements, a credit and a debit, even on the same product. I avoid that because each statement rounds. Take a unit of 0 decimals, a stock of 10 that is not an ingredient's, and a quantity going from 0.5 to 0.7. One statement computes 9.8 and rounds to 10. Two statements would pass through 10.5, which rounds to 11, and then 10.3, which rounds to 10. The results agree here, but the intermediate rounding is an extra source of error, so the single net difference stays.

For the decimals, `moverEstoque` now receives the row, `old` or `new`, instead of a product expression, and takes both `id_produto` and `casas_decimais_unidade` from it. A caller can then no longer pair one row's product with the other row's unit. In the example above, A ends at 9.75, while B, starting from 20, ends at 19 as it does today. The minimum of 2 places for ingredients stays as it is. On the same product I keep using the decimals of the new row, as today.

The delete trigger has the same pairing of old product and new decimals. It matters less there, because a soft delete probably leaves the unit alone, but an update that sets `data_hora_deletado` and changes the product together would hit it. Passing `old` fixes that case too. Its condition already requires `old.cancelado = 0` and an old row that was not deleted, so `old.qtd` is exactly what the row held and the delta needs no change. The insert trigger passes `new` and produces the same SQL as before.

To leave stock alone on unrelated updates, each statement in the update trigger also checks that there is something to move. The same-product statement requires the two held quantities to differ, and the two product-change statements require a quantity other than 0. The stock of 4.5 then stays 4.5, and a NULL stock stays NULL until a real movement reaches it. Comparing values is safer than an `UPDATE OF` column list, because a repository that writes back the whole record would name every column anyway.

A few SQL details deserve care. The helper's expression is wrapped in parentheses, so it can be negated, subtracted and compared without precedence surprises. `qtd` and `cancelado` are NOT NULL in the table, and `data_hora_deletado` is tested with `IS NULL`, so the expression never yields NULL and the `<>` comparisons are always decided. `QString::arg` replaces every occurrence of `%1`, which lets the row name be repeated inside one literal.

Some things stay deliberately untouched. The three trigger names and their WHEN clauses remain, so one update still cannot fire both the delete and the update trigger. The update trigger does not check that the sale is live, neither today nor afterwards, and undoing a cancellation behaves like restoring a deleted item in that respect. The triggers are created without `IF NOT EXISTS`, so a database that already has them keeps its old behaviour until they are dropped and created again. Whether some migration does that still has to be checked.

Tests should run against a real SQLite database, since the behaviour lives in the SQL. One should walk an item through insert, cancel, undo and cancel, expecting 7, 10, 7 and 10 from a stock of 10. Another should move an item between products with different decimals and expect 9.75 on the old product. A third should set a stock of 4.5 after the insert, update an unrelated column and expect 4.5. Changing product while undoing a cancellation should debit only the new product. Restoring a deleted item should still take its quantity once.

@@ -2,7 +2,8 @@
  * Describes the sale item table and builds the triggers that keep produto.qtd_estoque in step with
  * it. Stock moves inside SQLite as item rows are inserted or updated, so repositories write only
  * the item and must not adjust the stock for it themselves. Soft deletes are updates too, and they
- * return the quantity through a trigger of their own. The triggers read venda, produto and
+ * return the quantity through a trigger of their own. An update that changes neither the product
+ * nor the quantity a row holds does not touch the stock. The triggers read venda, produto and
  * prod_composicao_item besides the item row.
  */
 #include "modules/pdv/submodules/venda/repositories/venda_item_schema.h"
@@ -61,29 +62,41 @@
 
 namespace {
 
-// Adds `delta` to the stock of `produto`, rounded to the item's decimals, or to 2 when the
-// product is an ingredient of some composition; a NULL stock counts as 0. `quando` limits the
-// statement to the case it serves.
-QString moverEstoque(const QString& produto, const QString& delta, const QString& quando = {})
+// The quantity that the row `linha` ("old" or "new") holds from the stock of its own product, as
+// an SQL expression: qtd while the row is live and not cancelled, otherwise 0.
+QString qtdRetida(const QString& linha)
 {
-    // The arguments are SQL fragments such as new.id_produto, not values. With a unit of 0
-    // decimals, stock 10 and a delta of -0.25, an ingredient is rounded to 2 places and becomes
-    // 9.75; without that minimum it would round back to 10 and the use would be lost. The decimals
-    // come from the new row even when the old product is credited. A product that does not exist
-    // matches no row and raises nothing.
+    // In parentheses, so that it can be negated, subtracted and compared as it is. qtd and
+    // cancelado are NOT NULL and the deletion time is tested with IS NULL, so the result is never
+    // NULL.
+    return QStringLiteral("(CASE WHEN %1.data_hora_deletado IS NULL AND %1.cancelado = 0 THEN %1.qtd ELSE 0 END)")
+        .arg(linha);
+}
+
+// Adds `delta` to the stock of the product of the row `linha` ("old" or "new"), rounded to the
+// decimals of that same row, or to at least 2 when the product is an ingredient of some
+// composition; a NULL stock counts as 0. `quando` limits the statement to the case it serves.
+QString moverEstoque(const QString& linha, const QString& delta, const QString& quando = {})
+{
+    // The arguments are SQL fragments, not values. With a unit of 0 decimals, stock 10 and a delta
+    // of -0.25, an ingredient is rounded to 2 places and becomes 9.75; without that minimum it
+    // would round back to 10 and the use would be lost. Product and decimals come from one row, so
+    // when an item changes product the credit to the old one is not rounded to the unit of the new
+    // one. A product that does not exist matches no row and raises nothing.
     return QStringLiteral("UPDATE produto SET qtd_estoque = ROUND(COALESCE(qtd_estoque, 0) + (%2), "
-                          "MAX(new.casas_decimais_unidade, CASE WHEN EXISTS (SELECT 1 FROM prod_composicao_item WHERE "
+                          "MAX(%1.casas_decimais_unidade, CASE WHEN EXISTS (SELECT 1 FROM prod_composicao_item WHERE "
                           "prod_composicao_item.id_produto_item = produto.id_produto) THEN 2 ELSE 0 END)) "
-                          "WHERE produto.id_produto = %1%3; ")
-        .arg(produto, delta, quando.isEmpty() ? QString() : QStringLiteral(" AND ") + quando);
+                          "WHERE produto.id_produto = %1.id_produto%3; ")
+        .arg(linha, delta, quando.isEmpty() ? QString() : QStringLiteral(" AND ") + quando);
 }
 
 }  // namespace
 
 // Queues three triggers with no IF NOT EXISTS, so they must not already exist when the batch runs.
-// From a stock of 10, inserting an item of 3 leaves 7, raising it to 5 applies -(5 - 3) and leaves
-// 5, and cancelling it returns 5 and leaves 10. The insert trigger needs the live sale row to be
-// there already, otherwise nothing is taken.
+// From a stock of 10, inserting an item of 3 leaves 7, raising it to 5 applies 3 - 5 and leaves 5,
+// cancelling it returns 5 and leaves 10, and undoing the cancellation takes 5 again and leaves 5.
+// The insert trigger needs the live sale row to be there already, otherwise nothing is taken; the
+// update trigger does not look at the sale.
 void createVendaItemTriggers(Batch& batch)
 {
     // What a row holds is its quantity while it is live and not cancelled, on its own product:
@@ -91,17 +104,22 @@
     batch.add(QStringLiteral("CREATE TRIGGER update_estoque_venda_item_insert AFTER INSERT ON venda_item "
                              "WHEN new.cancelado = 0 AND new.data_hora_deletado IS NULL AND EXISTS (SELECT 1 FROM venda "
                              "WHERE venda.id_venda = new.id_venda AND venda.data_hora_deletado IS NULL) BEGIN ") +
-              moverEstoque(QStringLiteral("new.id_produto"), QStringLiteral("-new.qtd")) + QStringLiteral("END"));
+              moverEstoque(QStringLiteral("new"), QStringLiteral("-new.qtd")) + QStringLiteral("END"));
     // Credits old.qtd, because that is what had been taken even if the same UPDATE also changes
     // the quantity. A cancelled item gave its stock back earlier, so deleting it must not credit
-    // it twice.
+    // it twice. The WHEN clause lets through only rows that held their quantity, so old.qtd needs
+    // no further test here.
     batch.add(QStringLiteral("CREATE TRIGGER update_estoque_venda_item_delete AFTER UPDATE ON venda_item "
                              "WHEN new.data_hora_deletado IS NOT NULL AND old.data_hora_deletado IS NULL "
                              "AND old.cancelado = 0 BEGIN ") +
-              moverEstoque(QStringLiteral("old.id_produto"), QStringLiteral("old.qtd")) + QStringLiteral("END"));
+              moverEstoque(QStringLiteral("old"), QStringLiteral("old.qtd")) + QStringLiteral("END"));
+    // What the row held before the update and what it holds after it. A new quantity, a
+    // cancellation, a cancellation undone and a deleted item brought back are all differences
+    // between these two, so none of them needs a statement of its own.
+    const QString retidaAntes = qtdRetida(QStringLiteral("old"));
+    const QString retidaDepois = qtdRetida(QStringLiteral("new"));
     // These fragments keep the cases below apart. id_produto is NOT NULL, so exactly one of the
     // two product comparisons holds.
-    const QString vivo = QStringLiteral("old.data_hora_deletado IS NULL");
     const QString mesmoProduto = QStringLiteral("new.id_produto = old.id_produto");
     const QString outroProduto = QStringLiteral("new.id_produto <> old.id_produto");
     // The WHEN clause is the opposite of the delete trigger's test on new.data_hora_deletado, so
@@ -111,19 +129,15 @@
     // takes 3 from B.
     batch.add(QStringLiteral("CREATE TRIGGER update_estoque_venda_item_update AFTER UPDATE ON venda_item "
                              "WHEN new.data_hora_deletado IS NULL BEGIN ") +
-              // quantity changed on the same product
-              moverEstoque(QStringLiteral("new.id_produto"), QStringLiteral("-(new.qtd - old.qtd)"),
-                           vivo + QStringLiteral(" AND old.cancelado = 0 AND new.cancelado = 0 AND ") + mesmoProduto) +
-              // another product: the old one gets back what it gave, the new one gives
-              moverEstoque(QStringLiteral("old.id_produto"), QStringLiteral("old.qtd"),
-                           vivo + QStringLiteral(" AND old.cancelado = 0 AND new.cancelado = 0 AND ") + outroProduto) +
-              moverEstoque(QStringLiteral("new.id_produto"), QStringLiteral("-new.qtd"),
-                           vivo + QStringLiteral(" AND old.cancelado = 0 AND new.cancelado = 0 AND ") + outroProduto) +
-              // cancelled: what the row held goes back
-              moverEstoque(QStringLiteral("old.id_produto"), QStringLiteral("old.qtd"),
-                           vivo + QStringLiteral(" AND old.cancelado = 0 AND new.cancelado = 1")) +
-              // a deleted item brought back live, not cancelled, takes its quantity again
-              moverEstoque(QStringLiteral("new.id_produto"), QStringLiteral("-new.qtd"),
-                           QStringLiteral("old.data_hora_deletado IS NOT NULL AND new.cancelado = 0")) +
+              // same product: only the difference moves, in one statement, so the stock is rounded
+              // once; with no difference the stock is not even rounded again
+              moverEstoque(QStringLiteral("new"), retidaAntes + QStringLiteral(" - ") + retidaDepois,
+                           mesmoProduto + QStringLiteral(" AND ") + retidaAntes + QStringLiteral(" <> ") + retidaDepois) +
+              // another product: the old one gets back what the row held, the new one gives what
+              // the row holds now
+              moverEstoque(QStringLiteral("old"), retidaAntes,
+                           outroProduto + QStringLiteral(" AND ") + retidaAntes + QStringLiteral(" <> 0")) +
+              moverEstoque(QStringLiteral("new"), QStringLiteral("-") + retidaDepois,
+                           outroProduto + QStringLiteral(" AND ") + retidaDepois + QStringLiteral(" <> 0")) +
               QStringLiteral("END"));
 }
